The two-node test looks into pages and logs through raw string positions and counters kept by hand. When a page lacks a save, the failure prints two equal huge numbers instead of the text sought and the page. Finding out which clients sent a request to a node means following index arithmetic and a loop written out in each test. Make these checks read as what they mean, with failures that show the text involved. The page viewed after one node stops should also be held to each save's topic, not just the count. No existing check may get weaker.

The checks on page text all have the form `EXPECT_NE(body.find(text), std::string::npos)`. That form is correct, but it states the expectation through a sentinel value. The reader has to translate "the position is not npos" back into "the page contains this text". The same form appears for the count line, for each topic and for the "Connection refused" entry in nginx's error log.

The larger cost shows when such a check fails. GoogleTest prints the two operands, and both are then `std::string::npos`. On a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. It contains neither the wanted text nor the page. The streamed label tells me which step failed, but not what the node served instead.

GoogleTest already has a clearer idiom for this: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It takes the wanted text first and the text to search second, and on failure it prints both. Because the macro calls the predicate directly, the compiler resolves the overload from the argument types, so a string literal paired with a `std::string` works. GoogleMock's `HasSubstr` would read well too, but it would bring in a library that this test probably does not link today, so I stay with GoogleTest.

Take a page that should show save 2, whose `Topic(2)` is "第2則", and suppose the page lacks it. The present line reports two identical numbers followed by the label and "save 2". The new assertion reports "第2則" as the value, says it was expected to be a substring of `page`, and prints the page. If the page does contain the topic, both forms pass.

The page check belongs in one function, because two tests need it. `ExpectShowsEverySave` takes a page, the number of saves and a label. It looks for the count line and then for the topic of every save from 1 up to that number. The fixture's view check already makes exactly these comparisons, so there the function takes over the same loop with the same label.

The test with one node stopped is weaker at this point: it compares only the count line and then checks that the page equals what `b_` serves directly. A page with the right count but a missing topic would pass, provided `b_` gave the same page on both routes. Calling the shared function closes that gap. For `save` equal to 3, the present lines look for one text, while the new call looks for four: the count line and three topics.

This stronger check is safe with the program as it stands. The fixture already demands every topic on the same `/sort.asp` page, and the second test posts its saves with the same `NewThread` form. The topics also cannot be mistaken for one another: "第1則" does not occur inside "第11則", because the number is enclosed on both sides. The search therefore keeps its precision as the number of saves grows.

The access log has the same kind of awkwardness in a different shape. `ReadAccessLog` finds the first quote, then the next " HTTP/", tests both positions against npos, and cuts two substrings with `end - quote - 1` as the length of one of them. The result is a vector of `AccessLine`, which each test then walks with its own counters. The tests only want to know who sent a given request, and how often.

A multiset of client addresses answers that question directly. `ClientsOf` takes a request such as "POST /sortsave.asp" and a log file, and returns one entry for each matching request. `empty()` then says whether a node received any save, `count(poster)` says how many came from one client, and the range of entries can be inserted into a set. A plain set would lose the number that the second test needs, and a map of counters would bring back the counting by hand.

For picking the line apart I use one regular expression instead of positions. Its first group is the leading run of characters that are neither a space nor a quote, and its second is the text between the first quote and the nearest following " HTTP/". The second group is non-greedy, so a later " HTTP/" in the same line, for instance in a referrer, cannot stretch the request. This matches the present choice of the first such position after the quote. Lines without a quoted request are still skipped.

As an example, take a line that starts with 127.0.0.1 and contains "GET /sort.asp HTTP/1.1" in quotes. Today it becomes an `AccessLine` with client 127.0.0.1 and request "GET /sort.asp". With the new function, asking for "GET /sort.asp" yields one entry, 127.0.0.1, and asking for "POST /sortsave.asp" yields none from that line. A target with a query string still does not match, since the whole request is compared for equality.

In the first test each node must still have at least one save from any client and at least one view from `kViewer`. The views have to stay tied to that client, because `DirectPage` also requests `/sort.asp` and would otherwise satisfy the check without nginx sending anything. The saving clients of both nodes still go into `saving_clients`, which is compared with the posters as before. Reading each log twice costs little, and both servers are stopped before either read, so the two reads see the same file.

In the second test the count of the poster's saves on `b_` remains at least 2. `count` returns an unsigned size, so I compare it with `2u` to avoid a signed comparison warning. The "Connection refused" check keeps its explanation but no longer streams `nginx_.ErrorLog()` as well, since `IsSubstring` prints the text it searched. The log is also read only once for that assertion.

The price is longer output when several topics are missing, because each failed assertion prints the page again. I accept that, as the equality checks on page bodies already print whole pages when they fail, and a page is more useful than two sentinels. Nothing outside this test is affected: the helpers are used only here, and the one new header is `<regex>`. The tests themselves pin down the behaviour, so a separate test of the helpers would add little.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 
 std::string Topic(int save) { return "第" + std::to_string(save) + "則"; }
 
+// Checks that `page` shows the count of `saves` and the topic of each.
+void ExpectShowsEverySave(const std::string& page, int saves, const std::string& label) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, CountLine(saves), page) << label;
+  for (int save = 1; save <= saves; ++save) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Topic(save), page) << label << ": save " << save;
+  }
+}
+
 std::string NewThread(const std::string& poster, int save) {
   return Form({{"Name", "poster " + poster},
                {"E-Mail", "p@example.com"},
@@ -45,22 +54,22 @@
                {"windows", "this"}});
 }
 
-struct AccessLine {
-  std::string client;   // the first field
-  std::string request;  // "POST /sortsave.asp"
-};
-
-std::vector<AccessLine> ReadAccessLog(const fs::path& file) {
-  std::vector<AccessLine> lines;
-  std::ifstream in(file);
+// The clients that sent `request` ("POST /sortsave.asp") according to an
+// access log, one entry for each time they sent it.
+std::multiset<std::string> ClientsOf(const std::string& request, const fs::path& access_log) {
+  // The client is the first field, the request the first quoted one:
+  // CLIENT ... "METHOD TARGET HTTP/VERSION" ...
+  static const std::regex kLine(R"re(^([^ "]*)[^"]*"(.*?) HTTP/)re");
+  std::multiset<std::string> clients;
+  std::ifstream in(access_log);
   std::string line;
+  std::smatch fields;
   while (std::getline(in, line)) {
-    const auto quote = line.find('"');
-    const auto end = line.find(" HTTP/", quote);
-    if (quote == std::string::npos || end == std::string::npos) continue;
-    lines.push_back({line.substr(0, line.find(' ')), line.substr(quote + 1, end - quote - 1)});
+    if (std::regex_search(line, fields, kLine) && fields[2].str() == request) {
+      clients.insert(fields[1].str());
+    }
   }
-  return lines;
+  return clients;
 }
 
 // One node: its data folder and registry, its access log, the board's
@@ -91,10 +100,7 @@
   void ExpectEverySaveOnTheNextView(int saves, const std::string& label) {
     const HttpReply view = HttpClient(nginx_.port(), "127.0.0.1", kViewer).Get("/sort.asp");
     ASSERT_EQ(view.status, 200) << label << "\n" << nginx_.ErrorLog();
-    EXPECT_NE(view.body.find(CountLine(saves)), std::string::npos) << label;
-    for (int save = 1; save <= saves; ++save) {
-      EXPECT_NE(view.body.find(Topic(save)), std::string::npos) << label << ": save " << save;
-    }
+    ExpectShowsEverySave(view.body, saves, label);
     EXPECT_EQ(view.body, a_.DirectPage()) << label;
     EXPECT_EQ(view.body, b_.DirectPage()) << label;
   }
@@ -130,17 +136,12 @@
   ASSERT_EQ(b_.server().Stop(), 0);
   std::set<std::string> saving_clients;  // of both nodes
   for (Node* node : {&a_, &b_}) {
-    int saves_here = 0, views_here = 0;
-    for (const AccessLine& line : ReadAccessLog(node->access_log())) {
-      if (line.request == "POST /sortsave.asp") {
-        ++saves_here;
-        saving_clients.insert(line.client);
-      } else if (line.request == "GET /sort.asp" && line.client == kViewer) {
-        ++views_here;
-      }
-    }
-    EXPECT_GT(saves_here, 0) << node->access_log();
-    EXPECT_GT(views_here, 0) << node->access_log();
+    const std::multiset<std::string> savers = ClientsOf("POST /sortsave.asp", node->access_log());
+    const std::multiset<std::string> viewers = ClientsOf("GET /sort.asp", node->access_log());
+    EXPECT_FALSE(savers.empty()) << node->access_log();
+    // The node's own page, read straight, is a view too, but not kViewer's.
+    EXPECT_GT(viewers.count(kViewer), 0u) << node->access_log();
+    saving_clients.insert(savers.begin(), savers.end());
   }
   EXPECT_EQ(saving_clients, std::set<std::string>(kPosters.begin(), kPosters.end()));
 }
@@ -161,19 +162,14 @@
     for (int view = 0; view < 2; ++view) {
       const HttpReply page = HttpClient(nginx_.port(), "127.0.0.1", kViewer).Get("/sort.asp");
       ASSERT_EQ(page.status, 200) << nginx_.ErrorLog();
-      EXPECT_NE(page.body.find(CountLine(save)), std::string::npos) << "save " << save;
+      ExpectShowsEverySave(page.body, save, "one node stopped, after save " + std::to_string(save));
       EXPECT_EQ(page.body, b_.DirectPage()) << "save " << save;
     }
   }
-  EXPECT_NE(nginx_.ErrorLog().find("Connection refused"), std::string::npos)
-      << "no request went to the stopped node first:\n"
-      << nginx_.ErrorLog();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Connection refused", nginx_.ErrorLog())
+      << "no request went to the stopped node first";
   ASSERT_EQ(b_.server().Stop(), 0);
-  int saves_on_b = 0;
-  for (const AccessLine& line : ReadAccessLog(b_.access_log())) {
-    if (line.request == "POST /sortsave.asp" && line.client == poster) ++saves_on_b;
-  }
-  EXPECT_GE(saves_on_b, 2);
+  EXPECT_GE(ClientsOf("POST /sortsave.asp", b_.access_log()).count(poster), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoNodesE2eTest, ::testing::Values(db::Dialect::kPostgres),
